visibleTimeline returns the bands row by row, from left to right, but its names come out in a mixed order. They run from the last note back to the first, rows interleaved, and the pieces of a partly covered tag follow one another even when a later tag's name lies between them. Anyone who wants to walk the names as they appear on the strip has to sort them first. Please return the names in the bands' order: top row first, left to right within a row. The bands and the stretches themselves must stay as they are, and the cost must stay linear in the notes and the strip's width.

The disorder comes from where names are produced. The loop in visibleTimeline runs from the last position down to the first, because a tag shows only where no later one lies. At each position it pushes that tag's uncovered stretches into view.names before it covers the tag's columns. The names therefore inherit the order of the covering pass, which is right for deciding visibility and unhelpful for reading the strip.

Bands do not have this problem. They are collected after the covering pass, one row after another, by forEachCoveredRun, which advances a column index from the left. So one TimelineView holds two lists about the same pixels in two unrelated orders. TimelineView promises no particular order for names and says that the stretches never overlap. No caller can therefore rightly depend on today's sequence, and the painted result does not depend on it either.

An example with a strip 800 wide shows it. Say position 0 has a tag from 4 to 796 in the top row, position 1 a tag from 84 to 164 in the second row, position 2 a tag from 164 to 244 in the third, and position 3 a tag from 404 to 484 in the top row again. With a padding of 6, the present loop pushes position 3 at 410 to 478, then position 2 at 170 to 238, then position 1 at 90 to 158. Position 0 comes last with two stretches, 10 to 404 and 484 to 790.

My first thought is to reverse view.names at the end, but this example rules that out. Reversing puts the stretch of position 0 at 484 first and still leaves the name of position 3 away from its place between the two pieces of position 0. Collecting names per row and reversing each row fails in the same way, because a long tag can show on both sides of a later one. Start order and left-to-right order of the visible pieces are simply different things.

Sorting by row and left edge would give the right order. However, it adds a logarithmic factor in the number of visible stretches, while the function is documented as linear in the notes and the strip's width. The row structure already touches each column once when it becomes covered, so a linear route is available at little cost.

That route is to let each covered column remember which tag covered it. Since the pass goes from the last tag drawn to the first, the first tag to cover a column is the one that shows there. The loop in cover visits only columns that are still uncovered, so storing the position beside the existing assignment to at(column) records that tag and never overwrites it. After the pass, each row knows both where it is covered and by whom.

The names can then be built in the loop that builds the bands. For each covered run I add the band exactly as now, then split the run wherever the remembered position changes. Each piece is a maximal stretch in which one tag shows. I intersect it with that tag's name frame, from the left column plus the padding to the right column minus the padding, and push a name if anything remains. Runs arrive left to right and pieces are visited left to right, so the names come out in the wanted order without any sorting.

The stretches stay the same because both formulations describe the same set of columns. Today a stretch is a maximal run of columns inside the frame that are uncovered when the tag's turn comes. Those are exactly the columns that the tag then covers and is remembered for. Intersecting a maximal run with one contiguous frame gives at most one interval, so no stretch is split or joined differently. For the example, the new order is position 0 at 10 to 404, position 3 at 410 to 478, position 0 at 484 to 790, then position 1 at 90 to 158 and position 2 at 170 to 238. The top row still yields a single band from 4 to 796.

Narrow tags need a check. A tag covering columns 4 to 14 has a frame that would begin at 10 and end at 8. The present loop does not run for it, since its begin is not below frameEnd, and the new nameBegin < nameEnd test rejects it as well. Its band remains, because the covering does not depend on the frame. The same test handles a piece that lies wholly within a tag's padding, where a later tag leaves only the edge uncovered.

A column that no tag covers has no meaningful remembered position. I initialise those entries to zero, which is also a valid position, so the new walk must never look at them. It is safe because it only receives begin and end from forEachCoveredRun, whose runs stop at uncovered columns. I state that condition in the comment on the new member function, since calling it over an arbitrary range would report position 0 falsely.

The tag's rectangle is now needed in two places, once while covering and once while building names. A small local lambda around timelineTagRect keeps both from repeating the argument list. Recomputing the rectangle for a visible piece is cheaper than storing one for every note: there can be no more pieces in a row than columns, whereas many notes of a long take may be hidden. The price is one additional std::size_t per column and row. The covering loop itself becomes shorter, because it no longer deals with frames.

A test should pin the complete sequence of positions and visible rectangles for the four-note case above, since it contains both a split tag and interleaved rows. It should also check that two tags meeting edge to edge in one row give one band but two names in left-to-right order, and that a tag too narrow for its padding gives a band and no name. Any check that compares the view with painting the tags one over another should keep passing, because the covered and named pixels are the same ones as before.

@@ -31,10 +31,14 @@
 namespace {
 
 // Columns of one row not yet covered by a later tag: each covered column points on to a
-// later one, so finding the next uncovered column skips covered stretches at once.
+// later one, so finding the next uncovered column skips covered stretches at once. With the
+// tags taken from last to first, the tag that covers a column is the one that shows there,
+// and the column remembers it.
 class UncoveredColumns {
 public:
-    explicit UncoveredColumns(int columns) : next(static_cast<std::size_t>(columns) + 1) {
+    explicit UncoveredColumns(int columns)
+        : next(static_cast<std::size_t>(columns) + 1),
+          shown(static_cast<std::size_t>(columns), 0) {
         for (std::size_t i = 0; i < next.size(); ++i) {
             next[i] = static_cast<int>(i);
         }
@@ -48,9 +52,24 @@
         return column;
     }
     [[nodiscard]] bool isUncovered(int column) { return at(column) == column; }
-    void cover(int begin, int end) {
+    // Covers what is still uncovered from `begin` to `end` with the tag at `position`.
+    void cover(int begin, int end, std::size_t position) {
         for (int column = from(begin); column < end; column = from(column + 1)) {
             at(column) = column + 1;
+            shownAt(column) = position;
+        }
+    }
+    // The tags showing in a covered run, left to right: (position, begin, end) for each
+    // stretch of a single tag. Every column from `begin` to `end` must be covered.
+    template <typename Visit> void forEachTagShown(int begin, int end, Visit visit) {
+        while (begin < end) {
+            const std::size_t position = shownAt(begin);
+            int stretchEnd = begin + 1;
+            while (stretchEnd < end && shownAt(stretchEnd) == position) {
+                ++stretchEnd;
+            }
+            visit(position, begin, stretchEnd);
+            begin = stretchEnd;
         }
     }
     // Covered columns in runs: (begin, end) pairs.
@@ -71,7 +90,9 @@
 
 private:
     int& at(int column) { return next[static_cast<std::size_t>(column)]; }
+    std::size_t& shownAt(int column) { return shown[static_cast<std::size_t>(column)]; }
     std::vector<int> next;
+    std::vector<std::size_t> shown; // position of the covering tag; unused while uncovered
 };
 
 } // namespace
@@ -81,35 +102,36 @@
     TimelineView view;
     const int columns = static_cast<int>(std::ceil(std::max(stripWidth, 0.0)));
     std::vector<UncoveredColumns> rows(rowCount, UncoveredColumns(columns));
+    const int padding = static_cast<int>(timelineNamePadding);
+    const auto tagAt = [&](std::size_t position) {
+        const TimelineNote& note = notes[position];
+        return timelineTagRect(position, note.start, note.duration, takeDuration, stripWidth);
+    };
     // Rounded to the nearest column; truncation rounds, as x is never negative.
     const auto column = [columns](double x) {
         return static_cast<int>(std::clamp(x + 0.5, 0.0, static_cast<double>(columns)));
     };
     // From the last tag drawn to the first: a tag shows only where no later one lies.
     for (std::size_t position = notes.size(); position-- > 0;) {
-        const TimelineNote& note = notes[position];
-        const QRectF tag =
-            timelineTagRect(position, note.start, note.duration, takeDuration, stripWidth);
-        const int left = column(tag.left());
-        const int right = column(tag.right());
-        UncoveredColumns& row = rows[position % rowCount];
-        const int frameEnd = right - static_cast<int>(timelineNamePadding);
-        for (int begin = row.from(std::min(left + static_cast<int>(timelineNamePadding), columns));
-             begin < frameEnd;) {
-            int end = begin + 1;
-            while (end < frameEnd && row.isUncovered(end)) {
-                ++end;
-            }
-            view.names.push_back(
-                {position, tag, QRectF(begin, tag.top(), end - begin, timelineTagHeight)});
-            begin = row.from(end);
-        }
-        row.cover(left, right);
+        const QRectF tag = tagAt(position);
+        rows[position % rowCount].cover(column(tag.left()), column(tag.right()), position);
     }
     for (std::size_t r = 0; r < rowCount; ++r) {
         const double top = firstRowTop + rowPitch * static_cast<double>(r);
-        rows[r].forEachCoveredRun([&](int begin, int end) {
+        UncoveredColumns& row = rows[r];
+        row.forEachCoveredRun([&](int begin, int end) {
             view.bands.emplace_back(begin, top, end - begin, timelineTagHeight);
+            // The names on this band, left to right, each kept within its tag's frame.
+            row.forEachTagShown(begin, end, [&](std::size_t position, int left, int right) {
+                const QRectF tag = tagAt(position);
+                const int nameBegin = std::max(left, column(tag.left()) + padding);
+                const int nameEnd = std::min(right, column(tag.right()) - padding);
+                if (nameBegin < nameEnd) {
+                    view.names.push_back(
+                        {position, tag,
+                         QRectF(nameBegin, top, nameEnd - nameBegin, timelineTagHeight)});
+                }
+            });
         });
     }
     return view;
